The vertical layout of TfrmDoalog is worked out twice. The constructor gives the window, the shape, the text view, the buttons and edEnter sizes and positions for a one-line message, and prepare then sets them again for the real text. prepare even measures a widget to recover what the constructor assumed, so a change to one half can silently break the other. Please make the message-dependent geometry be decided during preparation only, and simplify the sizing logic there. The dialogs that users see must keep exactly the same sizes, positions, wrapping and scrolling.

The constructor of TfrmDoalog currently lays out a complete window for a message of one line. It fixes the window at kDesignWidth by kDesignHeight, stretches sh over rect(), sizes lbCaption and scCaption to one line, and gives edEnter a top of 70. makeButton computes a top for each button from kDesignHeight. All of this is provisional, because prepare later fixes the window's height from the text, resizes the text view, sets the shape's geometry and has the button row placed again.

The duplication matters because the two halves are coupled through widget state. prepare starts by reading scCaption->height() into designCaption, and its comment has to explain that the value must be read before the scroll area is resized. It then computes frame, the part of the window's height that is not text view, as height() - designCaption. That result is right only while the constructor has set both heights consistently. Somebody who tidies the constructor's scCaption geometry would change the height of every message window without touching prepare.

The value that prepare recovers is already known without measuring anything. The design height is 101 pixels with exactly one line of text in it, so frame is simply kDesignHeight - lineHeight(). I compute it that way in prepare, and designCaption goes away together with its ordering rule. The constructor then has no reason to size the window, the shape, the view or the caption. It keeps only scCaption's position at (88, 39), which does not depend on the message.

For a concrete case, take a line height of 13 pixels and a text that wraps to three lines. Today scCaption is 13 high after construction, so frame is 101 - 13 = 88, viewHeight is 39 and the window becomes 127 pixels high. The buttons are created with a top of 68 and then moved to 127 - 8 - 25 = 94. With the new code frame is again 101 - 13 = 88, the window is again 127 high and the buttons again end at 94. The difference is that the top of 68 is never computed.

The long-text case needs the same check, because the limit also depends on frame. Suppose the available screen height is 768 pixels and the text takes 60 lines, or 780 pixels. The room is 768 - 32 - 88 = 648, which holds 49 whole lines, so the view is capped at 637 pixels and the window is 725 high. Both versions give these numbers. In both, the text is also rewrapped at kCaptionWidth minus the width of the scroll bar, so no words hide under the bar.

The calculation of that limit sits inside the outer of two nested conditions in prepare, mixed with the resizing of widgets. I move it into a small file-local function, tallestView, which takes the screen, the frame and the line height and returns a height in whole lines. The worked example in the comment moves with it, since it explains that arithmetic. prepare is then left with a single comparison of viewHeight against the limit. The function belongs beside kScreenMargin, which is the constant it applies.

Two edge cases in this part have to survive. When screen is null, the present code applies no cap at all. I keep that by letting the limit equal viewHeight, so the comparison is false and textWidth stays at kCaptionWidth. When the screen is too small, the result must still be one line. With 100 available pixels and a 13-pixel line, the room is 100 - 32 - 88 = -20, the integer division gives -1, and qMax raises it to 1, so the view is 13 pixels high as before.

placeButtonsAndEnter repeats a decision as well. It moves all three buttons to the same top, and then asks whether bYes or bOk is hidden in order to copy the y of the one that is shown into edEnter. Both branches therefore read back the value of top. I move edEnter to top directly. The only input that could behave differently is a dialog in which neither bYes nor bOk is shown. prepare probably always shows one of them before placing the row, which I will confirm while making the change.

makeButton still needs to set the left edge, the width and the height, because the placing code keeps b->x() and changes only the vertical position. I give the top as 0 and say in the comment that it is provisional. The alternative is to share one formula for the button top between makeButton and placeButtonsAndEnter. That would remove the repeated arithmetic, but it would keep a first placement that nobody uses, so I prefer to have a single place that computes the row.

I also considered having the constructor call the sizing code with an empty text, so that an unprepared dialog would look finished. That would keep two passes over the same geometry, and it would probably need a new member in the header. The constructor and prepare are both private, so no code outside the class can obtain a dialog that has been built but not prepared. I still have to check that each construction inside the class is followed by prepare before the window is shown.

One assumption deserves attention: lineHeight() must give the same value in prepare as it gave in the constructor. It depends on the caption's font, and lbCaption probably takes that from the dialog once scCaption owns it. I expect nothing to change the font between the two calls. The present code makes the same assumption, because it combines a height measured in the constructor with a lineHeight() called in prepare. Public members, signatures and return values stay as they are, so callers have nothing to adapt.

Tests should pin down the final geometry of a shown dialog, which a TDlgAnswerer script can read from inside the modal loop. With a one-line text the height should be 101, and each further line should add lineHeight() until the screen's limit is reached. sh should match the window's rect(), and the visible buttons and edEnter should share a top that is height() - 33. A very long text should give a view of whole lines with lbCaption narrower than kCaptionWidth. These expectations hold for the current behaviour too, so they can be written first and guard the refactoring.

@@ -78,6 +78,16 @@
 // the text scrolls instead.
 constexpr int kScreenMargin = 16;
 
+// The tallest text view the screen leaves room for, in whole lines; frame is the part of the
+// window's height that is not text view. At least one line is kept even when the screen leaves
+// no room. For example, with a 13-pixel line the frame is 101 - 13 = 88; a 768-pixel screen leaves
+// 768 - 32 - 88 = 648, so at most 49 lines, 637 pixels, show and longer text scrolls.
+int tallestView(const QScreen &screen, int frame, int line)
+{
+    const int room = screen.availableGeometry().height() - 2 * kScreenMargin - frame;
+    return qMax(1, room / line) * line;
+}
+
 // Empty until setShowHook sets one; shared by every dialog in the process.
 TfrmDoalog::ShowHook &showHook()
 {
@@ -110,18 +120,18 @@
 {
     setObjectName(QStringLiteral("frmDoalog"));
     setFont(dialogFont(11));
-    setFixedSize(kDesignWidth, kDesignHeight);
+    // The geometry that follows from the message, the window's own size included, is left to
+    // prepare.
+
     // 220 of 255, about 86% opaque.
     setWindowOpacity(220.0 / 255.0);
 
-    // The shape fills the whole window and draws its border; prepare sets its geometry again after
-    // changing the height.
+    // The shape fills the whole window and draws its border; prepare stretches it over the window.
     sh = new TShape(this);
     sh->setObjectName(QStringLiteral("sh"));
     sh->setBrushColor(kShapeFill);
     sh->setPenWidth(2);
     sh->setPenColor(QColor(0, 128, 0));
-    sh->setGeometry(rect());
 
     im = new QLabel(this);
     im->setObjectName(QStringLiteral("im"));
@@ -148,10 +158,8 @@
     lbCaption->setObjectName(QStringLiteral("lbCaption"));
     lbCaption->setAutoFillBackground(false);
     scCaption->setWidget(lbCaption);
-    // One line high: prepare reads this height to work out how much of the window is not text
-    // view.
-    lbCaption->resize(kCaptionWidth, lbCaption->lineHeight());
-    scCaption->setGeometry(88, 39, kCaptionWidth, lbCaption->lineHeight());
+    // Only the position is fixed here; prepare sizes the view and the text in it.
+    scCaption->move(88, 39);
 
     // Created before the buttons so that it lies under them.
     edEnter = new QLineEdit(this);
@@ -161,7 +169,8 @@
     edEnter->setFont(dialogFont(6));
     edEnter->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(226, 226, 226); border: none; "
                                           "color: rgb(226, 226, 226); }"));
-    edEnter->setGeometry(kEnterLeft, 70, 34, 13);
+    // placeButtonsAndEnter puts it on the buttons' row.
+    edEnter->resize(34, 13);
 
     // The buttons stay hidden until prepare shows the pair or the single button it needs.
     bYes = makeButton(QStringLiteral("bYes"), QStringLiteral("&Так"), QStringLiteral("glyph_tick"), 138, 81, mrYes);
@@ -185,8 +194,8 @@
 {
     auto *b = new QPushButton(PictureIcon(glyph, QSize(16, 16)), caption, this);
     b->setObjectName(name);
-    // In the design height the top is 101 - 8 - 25 = 68.
-    b->setGeometry(left, kDesignHeight - kButtonBottomGap - kButtonHeight, width, kButtonHeight);
+    // The top is provisional: placeButtonsAndEnter sets it once the window's height is known.
+    b->setGeometry(left, 0, width, kButtonHeight);
     // No default button: Enter must not answer the dialog.
     b->setAutoDefault(false);
     b->setDefault(false);
@@ -207,9 +216,6 @@
 {
     m_kind = MsgType;
     m_text = MsgText;
-    // Read before the scroll area is resized below; it is the one-line height from the
-    // constructor.
-    const int designCaption = scCaption->height();
 
     const KindLook look = lookOf(MsgType);
     im->setPixmap(Picture(QString::fromLatin1(look.picture), QSize(48, 48)));
@@ -223,26 +229,22 @@
 
     lbCaption->setText(withLineBreaks(MsgText));
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    // The tallest text view the screen leaves room for, in whole lines.
-    const int frame = height() - designCaption;
-    // For example, with a 13-pixel line the frame is 101 - 13 = 88; a 768-pixel screen leaves 768
-    // - 32 - 88 = 648, so at most 49 lines, 637 pixels, show and longer text scrolls.
+    // The design height holds exactly one line of text; the rest of it is not text view.
+    const int frame = kDesignHeight - lineHeight();
     int viewHeight = lbCaption->heightFor(kCaptionWidth);
     int textWidth = kCaptionWidth;
-    if (screen) {
-        const int room = screen->availableGeometry().height() - 2 * kScreenMargin - frame;
-        // At least one line is kept even when the screen leaves no room.
-        const int most = qMax(1, room / lineHeight()) * lineHeight();
-        if (viewHeight > most) {
-            viewHeight = most;
-            // When the text scrolls, it is wrapped narrower by the scroll bar's width so that no
-            // words hide under the bar.
-            textWidth = kCaptionWidth - scCaption->verticalScrollBar()->sizeHint().width();
-        }
+    // Without a screen there is nothing to cap the text at.
+    const int most = screen ? tallestView(*screen, frame, lineHeight()) : viewHeight;
+    if (viewHeight > most) {
+        viewHeight = most;
+        // When the text scrolls, it is wrapped narrower by the scroll bar's width so that no
+        // words hide under the bar.
+        textWidth = kCaptionWidth - scCaption->verticalScrollBar()->sizeHint().width();
     }
     // Rewrapped for the chosen width; when it is taller than the view, the view scrolls.
     lbCaption->resize(textWidth, lbCaption->heightFor(textWidth));
     scCaption->resize(kCaptionWidth, viewHeight);
+    // The window gets its size only here, and the shape follows it.
     setFixedSize(kDesignWidth, frame + viewHeight);
     sh->setGeometry(rect());
 
@@ -263,15 +265,11 @@
 
 void TfrmDoalog::placeButtonsAndEnter()
 {
-    // Keeps the buttons 8 pixels above the new bottom edge; the hidden edit moves to the row of
-    // whichever buttons are shown.
+    // Keeps the buttons 8 pixels above the bottom edge and the hidden edit on the same row.
     const int top = height() - kButtonBottomGap - kButtonHeight;
     for (QPushButton *b : {bYes, bNo, bOk})
         b->move(b->x(), top);
-    if (!bYes->isHidden())
-        edEnter->move(kEnterLeft, bYes->y());
-    else if (!bOk->isHidden())
-        edEnter->move(kEnterLeft, bOk->y());
+    edEnter->move(kEnterLeft, top);
 }
 
 int TfrmDoalog::Dlg(const QString &MsgText, TMsgDlgType MsgType, QWidget *AOwner)
